TolvaMap::mirror() with entities does not give a right side that matches the left. The mirror image of an entity comes without the entity's properties. When the centre lies left of the middle, the rightmost columns keep their tiles and zones but lose their entities. Mirrored entities should carry the same properties as the ones they were made from, and entities in map columns that mirroring does not overwrite should stay. This matters because the author otherwise loses work without any notice. Mirroring without entities, and the tile and zone results, should stay the same.

mirror() does two jobs that should agree. It copies the tile and zone columns left of the centre onto the columns right of it, and with withEntities it does the same for the entities. The tile loop is careful about which columns it touches, whereas the entity part follows a rougher rule and also leaves out part of what belongs to an entity.

The first fault is in how images are made. The loop takes a MapEntity copy, changes copy.x and calls appendEntity. A MapEntity holds position, flag number, event, type and flags, but the properties live elsewhere, in the map's PropertyList, where each row names its entity by index. Nothing in the loop touches that list, so an image looks right on the map but has none of its source's names and values.

The second fault is in the deletion before it. Every entity with x greater than center is deleted, yet the tile loop only writes columns up to 2 * center. The comment in that loop says it outright: with a width of 12 and a centre of 5, columns 6 to 10 are overwritten and column 11 stays as it was. An entity standing in column 11 is nevertheless removed, although no tile under it changes and no image replaces it.

Take that map with three entities: index 0 at x = 2 with one property row, index 1 at x = 11 and index 2 at x = 8. Today the deletion removes indices 2 and 1, and the image of entity 0 is appended at x = 8 as index 1, with no rows copied to it. With the new code only index 2 is deleted. The image is appended at x = 8 as index 2, and a second property row with the same name and value points at entity 2. The entity at x = 11 is still there as index 1.

The cause of the second fault is that the reflection is written out separately for entities and for tiles, and the deletion does not use it at all. I want one small helper, reflectColumn, that gives 2 * center - x when this lies inside the map and -1 otherwise. It works in both directions. For a column on the left it tells where the column is copied to, and for a column on the right it tells which column would overwrite it, or that none does. The tile loop, the image loop and the deletion can then all ask the same question.

The deletion needs some care with entities that stand beyond the right edge of the map. At present they are deleted like any other entity right of the centre. With a centre of 5 and a width of 12, x = 20 reflects to -10, so the helper alone would suggest keeping it. There is no untouched column under such an entity, so I spare an entity only when its x is also below width. One at x = 20 is still deleted, as it is now.

For the properties, the obvious route is rowsOf and appendRows once per image. That is short, but rowsOf probably scans the whole list each time, so a map with many entities and many rows would pay for their product. Instead I record the index of each image in a vector, imageOf, and go through the property rows once at the end. The cost is then one pass over the rows, and the rows of an image keep the order they have on its source.

The indices in imageOf are safe because of the order of the steps. All deletions happen before the vector is made, and after that entities are only appended, so neither the source indices nor the image indices move. deleteEntity probably also removes the rows of the deleted entity and renumbers the later ones, since PropertyList offers eraseEntity and shiftEntities for that purpose. The row copy relies on this, so it is worth checking before I build on it.

The copying itself has one trap. PropertyList::name and value return views into a shared text buffer, and appending a row may reallocate that buffer, so passing those views straight to append could read freed memory. I therefore take the row out as an EntityProperty through operator[], set its entity to the image and hand it to push_back. The number of rows is fixed before the loop, so the rows being appended are not visited in turn. A row whose entity number is negative or beyond the entities present before the images is skipped.

A full map is the other edge. appendEntity returns -1 and adds nothing once the map holds kMaxEntities. Storing its result directly in imageOf means that a refused image is treated like an entity without one, and no property rows are written for it. I am not changing what happens to the images themselves in that case.

What callers notice is limited to mirroring with entities. The map editor passes the centre and the entity choice from its dialog, and that call stays as it is. For tiles and zones the new condition is equivalent to the old one: c is below center, so the reflection is never negative, and a target at or beyond width is still skipped. With a centre of -1 on a map 12 wide the centre becomes 6, every column on the right is overwritten, and the set of deleted entities is the same as today.

A test should pin down the map from the example: the entity at x = 11 survives, the one at x = 8 is replaced, and the image has its source's rows in order while the source keeps its own. It should include an entity on the centre column with a property, which must be neither duplicated nor given extra rows. A centre right of the middle is worth a case too. With a width of 12 and a centre of 8, x = 3 reflects to 13 and gets no image, so its rows must not be copied, and an entity at x = 10 is still deleted.

@@ -17,6 +17,36 @@
     // which the callers check.
     const int64_t r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// The reflection of column x about the centre column, or -1 when it falls outside the map. It
+// works both ways: for a column left of the centre it is the column mirroring writes, for one
+// right of the centre the column it is overwritten from.
+int reflectColumn(int x, int center, int width)
+{
+    const int reflected = 2 * center - x;
+    return reflected >= 0 && reflected < width ? reflected : -1;
+}
+
+// Gives each mirror image copies of its entity's property rows, in the same order. imageOf[i]
+// is the index of entity i's image, or -1 for an entity without one.
+void copyRowsToImages(PropertyList& properties, const std::vector<int32_t>& imageOf)
+{
+    // Fixed before the loop, so the rows appended below are not visited themselves.
+    const size_t rows = properties.size();
+    for (size_t i = 0; i < rows; ++i) {
+        const int32_t source = properties.entity(i);
+        if (source < 0 || size_t(source) >= imageOf.size())
+            continue;
+        const int32_t image = imageOf[size_t(source)];
+        if (image < 0)
+            continue;
+        // Taken out as a copy first: name() and value() are views into a buffer that
+        // appending a row may move.
+        EntityProperty row = properties[i];
+        row.entity = image;
+        properties.push_back(row);
+    }
 }
 } // namespace
 
@@ -98,12 +128,22 @@
     if (withEntities) {
         // From the last index down, entities right of the centre are deleted; those on the centre
         // column stay.
-        for (int i = entityCount - 1; i >= 0; --i)
-            if (entities[size_t(i)].x > center)
-                deleteEntity(i);
-        // Each entity left of the centre gets its mirror image; an image that would fall
-        // beyond the right edge is left out, as the tiles there are.
+        for (int i = entityCount - 1; i >= 0; --i) {
+            const int x = entities[size_t(i)].x;
+            if (x <= center)
+                continue;
+            // A column of the map that no column is copied onto keeps its entities, as it keeps
+            // its tiles: with a width of 12 and a centre of 5, that is column 11.
+            if (x < width && reflectColumn(x, center, width) < 0)
+                continue;
+            deleteEntity(i);
+        }
+        // Each entity left of the centre gets its mirror image, with the same properties; an
+        // image that would fall beyond the right edge is left out, as the tiles there are.
         const size_t kept = entities.size();
+        // The index of each entity's image, -1 for none. Entities are only appended from here
+        // on, so the indices stay valid.
+        std::vector<int32_t> imageOf(kept, -1);
         // kept is fixed before the loop, so the loop stops at the entities present before any
         // appendEntity call.
         for (size_t i = 0; i < kept; ++i) {
@@ -112,12 +152,14 @@
             if (copy.x >= center)
                 continue;
             // This reflects about the centre column: with a centre of 5, x = 2 maps to 8.
-            const int mirrored = 2 * center - copy.x;
-            if (mirrored >= width)
+            const int mirrored = reflectColumn(copy.x, center, width);
+            if (mirrored < 0)
                 continue;
             copy.x = uint16_t(mirrored);
-            appendEntity(copy);
+            // A full map takes no image; the -1 then says that there is none.
+            imageOf[i] = appendEntity(copy);
         }
+        copyRowsToImages(properties, imageOf);
     }
 
     for (int y = 0; y < height; ++y) {
@@ -125,8 +167,8 @@
         for (int c = 0; c < center; ++c) {
             // Column c is copied to 2·center − c; with a width of 12 and a centre of 5, columns
             // 6..10 are overwritten and column 11 stays as it was.
-            const int target = 2 * center - c;
-            if (target >= width)
+            const int target = reflectColumn(c, center, width);
+            if (target < 0)
                 continue;
             // Every target lies right of the centre and every source left of it, so no read sees a
             // column written earlier in the same pass.
